The recording installer's tests start it with just one argument list, "a b" and "c". A record that is right only for that list would go unnoticed. Also cover a longer, installer-style list, and arguments that read like the record's own "exit" and "released" entries.

Run builds the shell command for one run and ends it with the fixed text 'a b' c before the redirection. A test can choose the variable assignments but not the arguments, so every run made through this helper records the same two. A recorder or reader that handled exactly two arguments correctly would look fine. So would a reader that mistook an argument's text for one of the record's own entries, because neither "a b" nor "c" resembles such an entry.

I want the arguments to be an optional second parameter of Run, defaulting to 'a b' c. The alternative is a second helper with its own command string, but that would duplicate the quoting, the change of folder and the unset prefix. With the default, a call such as Run("MSIEXEC_EXIT=1") still produces exactly the command it produces today. The parameter holds shell words, in the same way as assignments holds shell text, so the caller does the quoting. The space before the redirection has to stay, because a last argument that is a bare digit would otherwise be taken as a file descriptor number.

The new test makes two runs into one record. The first passes /i 'Some Package.msi' TRANSFORMS=1033.mst /qb and should come back as four arguments, with the space kept inside the second. The test also checks the printed line. The second run passes 'exit 9' released, which should come back as the two arguments "exit 9" and "released". That run asks for neither an exit code nor a release, so its exitCode must be 0 and its released flag must be false. A reader confused by the argument text would probably report 9 or true there.

I leave out an empty argument list, because the record's documented format does not say how a run without arguments is written or printed. The fixture's comment states the two arguments as fixed, so it has to call them the default.

@@ -38,7 +38,7 @@
 }
 
 // The recording installer written into a folder of its own and run by the
-// shell from another folder with the arguments "a b" and "c".
+// shell from another folder, by default with the arguments "a b" and "c".
 class RecordingMsiexecFixture : public testsupport::HermeticTest {
  protected:
   void SetUp() override {
@@ -47,15 +47,15 @@
     ASSERT_TRUE(setuptest::WriteRecordingMsiexec(Program().string(), &error)) << error;
   }
 
-  // The exit status of one run with these variable assignments before it,
-  // or -1.
-  int Run(const std::string& assignments) const {
+  // The exit status of one run with these variable assignments before it
+  // and these shell words as its arguments, or -1.
+  int Run(const std::string& assignments, const std::string& arguments = "'a b' c") const {
     // Each path is wrapped in single quotes so folders with spaces survive. The assignments stand
     // before the program, so they reach only that command's environment. Stdout is overwritten by
     // each run.
     const std::string command = std::string(kUnsetSteering) + "cd '" + WorkDir().string() +
-                                "' && " + assignments + " '" + Program().string() + "' 'a b' c >'" +
-                                Stdout().string() + "'";
+                                "' && " + assignments + " '" + Program().string() + "' " +
+                                arguments + " >'" + Stdout().string() + "'";
     const int status = std::system(command.c_str());
     // A run ended by a signal, or a status the shell could not give, becomes -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,6 +134,20 @@
   }
 }
 
+// The second run's arguments read like lines of the record, but must come back as arguments only.
+TEST_F(RecordingMsiexec, RecordsTheArgumentsEachRunIsGiven) {
+  EXPECT_EQ(Run(RecordTo(), "/i 'Some Package.msi' TRANSFORMS=1033.mst /qb"), 0);
+  EXPECT_EQ(ReadText(Stdout()), "Msiexec /i Some Package.msi TRANSFORMS=1033.mst /qb\n");
+  EXPECT_EQ(Run(RecordTo(), "'exit 9' released"), 0);
+  const auto runs = setuptest::ReadMsiexecRecord(Record().string());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments,
+            (std::vector<std::string>{"/i", "Some Package.msi", "TRANSFORMS=1033.mst", "/qb"}));
+  EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"exit 9", "released"}));
+  EXPECT_EQ(runs[1].exitCode, 0);
+  EXPECT_FALSE(runs[1].released);
+}
+
 // MSIEXEC_RECORD is unset by kUnsetSteering, so the record goes to Msiexec.record beside the
 // program. Both runs are appended in order, and the first ends before the second starts.
 TEST_F(RecordingMsiexec, WithoutARecordFileItAppendsEachRunBesideItself) {
